The VlcPlayerEngine tests mostly choose volume, mute and rate before a file opens, although users change them in the middle of a file. Cover what happens during playback: pausing and resuming, changing the rate, volume or mute, loading another file over the running one, and going full screen and back by double click while the picture keeps running. The volume curve check should also stop treating a capture that never arrived as silence, because a dead audio path can currently pass for a correctly silent level. Existing checks must stay at least as strict.

The tests start from a convenient order: configure the engine, open the file, then measure. The rate test shows it plainly, since it calls setRate(2.0) and only then setSourceFile(). That proves that the recorded rate is applied to a file being opened, but it says nothing about setRate() reaching a file that already plays. Volume and mute have the same gap, because the curve test sets both on a fresh engine before the tone starts.

The two paths can break independently. A value set before opening has to be remembered and applied when the output appears, whereas a value set during playback has to reach the running player at once. An adapter that only recorded the value would pass the present rate test and still leave the user's speed control dead until the next file. I therefore want cases that change a setting after playback is demonstrably under way.

The obstacle for volume and mute is captureTone(). It opens tone.wav, collects samples into a local vector and returns one stretch, so a test gets a single look at the sound. Calling it twice would open the file again, which turns the second measurement back into a setting applied at the start. I need two stretches from one playback, with a change in between.

I replace captureTone() with a small class, ToneCapture, that keeps the samples as a member. Its constructor routes the sound to memory, play() opens the tone, and between(from, to) waits until that stretch has reached the output. Adding a callback parameter to captureTone() would also work, but the moment of the change would then be hidden inside the helper. With the class, the test reads in the order in which things happen.

Starting is separate from construction for a reason. Today the tests call captureAudio() first, then set volume or balance, and then open the file. If the constructor also opened the tone, settings meant to precede the file would come after it. With a separate play(), both existing sound tests keep their sequence, including the balance row that schedules its switch with a zero timer just before the file is opened.

The windows have to stay where they are. For captureTone(engine, 0.5) the present code computes want as 176400 values and keep as 44100, so it returns 44100 values starting at index 132300. between(1.5, 2.0) computes first as 132300 and last as 176400, which is the same stretch. Both bounds are multiplied by two after truncation, so a window always begins on a left sample and the per-channel tone measurement stays aligned.

The volume curve test has a weakness that is easy to miss. When too little sound arrives within 8000 ms, captureTone() returns an empty vector, and rms() turns an empty vector into 0. For a level that ought to be silent, 0 is exactly the hoped-for reading, so an output that died at volume -10000 looks like a perfect result. Under the new lines the same empty capture fails with "no sound reached the output" before any amplitude is computed. This relies on muted sound still arriving as samples, and MediaPlayer describes its capture as taken after volume and mute were applied.

For changes during playback I compare a stretch with an earlier one from the same run. The test measures seconds 1.7 to 2.0 at the default volume, applies the setting, then measures 3.7 to 4.0. With -600 the expected ratio is 0.501 and the tolerance is 0.05 + 0.1 * 0.501, about 0.1, so an ignored change, with a ratio near 1, fails clearly. The gap of 1.7 s leaves room for samples that were already on their way, and the window still ends a second before the 5 s tone does.

For the rate I turn the existing test into a table instead of writing a sibling. The first row keeps today's case, with 2.0 set before the file, and the second starts at 1.0 and switches to 2.0 once the position has passed 0.5. Both keep the present limit: 2 s of the file must pass in under 1700 ms. At normal speed they take about 2000 ms, so a switch that did nothing exceeds the limit.

The third row goes from 2.0 back to 1.0 and needs a lower bound, because here the failure is playback that stays fast. At double speed 2 s of the file take about 1000 ms, at normal speed about 2000 ms, so a minimum of 1400 ms separates them and tolerates a slightly stale position reading. Every row first lets one more second of the file pass after the switch, which keeps a hiccup at the change itself out of the timing.

The pause test uses the 10 s clip so that the end stays far away. It waits for the Paused state, notes the position, waits a further second and requires the position to be within 0.4 s of the noted one. Without a pause it would have moved by about 1 s. After play() the position must lie close to where it was held and then advance, which rules out a restart from the beginning. I do not test a second pause() call, because MediaPlayer's own pause() toggles and the engine's contract does not say what a repeated call does.

Replacing a running file is a separate risk, since position, duration and a late end event could leak from the old medium. I move clip_mpeg1.mpg beyond 3.0 before loading clip_720p.mp4, so an inherited position would be visible against the expected range below 2.0. The duration must settle near 10 s instead of 5 s. No endOfStream may be raised, because the first file was taken away and did not finish.

The full-screen test that stands just before QTEST_MAIN works on an engine with no file loaded, as far as its name and nearby checks suggest, so I add a case with a running clip. It watches framesReceived() grow both in full screen and after the return, which catches a surface that loses its frames when it changes parent. The return uses a double click, because the engine documents that as equivalent to Escape. I wait for displaySize() with QTRY_COMPARE in case the click is handled through the event loop.

All of this assumes real time, as the existing timing checks already do, so a very slow machine is the main risk. I keep the late windows for that reason, and the new limits are no tighter than the present 1700 ms. The remaining change is the opening comment of the file, which lists what the tests cover and should name pausing, replacing a file and changes made during playback. No existing tolerance is widened.

@@ -1,6 +1,7 @@
-// The PlayerEngine over real libvlc: duration, seeking, rate, the end of stream (natural and by jumping
-// to the end) and replaying from its handler, unplayable files, the channel split and the volume curve
-// measured on the decoded sound, the picture and its mouse events, full screen and the adapter's records.
+// The PlayerEngine over real libvlc: duration, seeking, pausing, rate, the end of stream (natural and by
+// jumping to the end) and replaying from its handler, replacing the playing file, unplayable files, the
+// channel split and the volume curve measured on the decoded sound, the picture and its mouse events, full
+// screen and the adapter's records. Rate, volume, mute and full screen are also changed while a file plays.
 #include "core/media/video_surface.h"
 #include "core/media/volume_scale.h"
 #include "skinplayer/engine/vlc_player_engine.h"
@@ -36,27 +37,39 @@
     return samples.isEmpty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-// Starts tone.wav on an engine whose sound goes to memory and returns the last `seconds` of the first
-// two seconds that reached the output. libvlc hands its pre-roll (about 1.4 s of this file) to the output
-// at once, before the adapter has seen the start; settings made at the start show only after it, in the
-// part that comes in real time.
-// The last `seconds` of the first `upTo` seconds of tone.wav (5 s) as it reached the output. libvlc hands
-// over its first ~1.4 s at once, before the output has taken the player's settings: measure well after that.
-QVector<qint16> captureTone(VlcPlayerEngine& engine, double seconds, double upTo = 2.0) {
-    engine.setSourceFile(mediaPath("tone.wav"));
-    QVector<qint16> all;
-    const qsizetype want = qsizetype(upTo * kRate) * 2;
-    QElapsedTimer clock;
-    clock.start();
-    while (all.size() < want && clock.elapsed() < 8000) {
-        QTest::qWait(20);
-        all += engine.mediaPlayer().takeCapturedAudio();
+// Plays tone.wav (5 s) on an engine whose sound goes to memory, and hands out stretches of what reached the
+// output. Several stretches can be taken from one playback, with a setting changed in between.
+// libvlc hands over its first ~1.4 s at once, before the output has taken the player's settings: measure
+// well after that, and well after a change.
+class ToneCapture {
+public:
+    // Only routes the sound to memory; settings made before play() are in place before the file opens.
+    explicit ToneCapture(VlcPlayerEngine& engine) : engine_(engine) {
+        engine_.mediaPlayer().captureAudio(kRate, 2);
     }
-    if (all.size() < want)
-        return {};
-    const qsizetype keep = qsizetype(seconds * kRate) * 2;
-    return all.mid(want - keep, keep);
-}
+
+    void play() { engine_.setSourceFile(mediaPath("tone.wav")); }
+
+    // The samples from second `from` to second `to` of the captured sound. Waits until they have reached
+    // the output; empty when they do not within 8 s.
+    QVector<qint16> between(double from, double to) {
+        const qsizetype first = qsizetype(from * kRate) * 2;
+        const qsizetype last = qsizetype(to * kRate) * 2;
+        QElapsedTimer clock;
+        clock.start();
+        while (sound_.size() < last && clock.elapsed() < 8000) {
+            QTest::qWait(20);
+            sound_ += engine_.mediaPlayer().takeCapturedAudio();
+        }
+        if (sound_.size() < last)
+            return {};
+        return sound_.mid(first, last - first);
+    }
+
+private:
+    VlcPlayerEngine& engine_;
+    QVector<qint16> sound_; // everything captured since play()
+};
 
 } // namespace
 
@@ -69,10 +82,13 @@
     void seeksAndReadsThePositionBack();
     void stopThenPositionWaitsForPlay_data();
     void stopThenPositionWaitsForPlay();
+    void pauseHoldsThePositionAndPlayResumes();
+    void rateSpeedsPlaybackUp_data();
     void rateSpeedsPlaybackUp();
     void endOfStreamAtTheNaturalEnd();
     void endOfStreamWhenPositionIsSetToDuration();
     void playInsideTheEndHandlerReplaysTheFile();
+    void anotherFileReplacesThePlayingOne();
     void unplayableFilesReadBackEmpty_data();
     void unplayableFilesReadBackEmpty();
     void brokenButPlayableFilesDoNotHang_data();
@@ -80,9 +96,12 @@
     void balanceChoosesTheChannel_data();
     void balanceChoosesTheChannel();
     void volumeFollowsTheDecibelCurve();
+    void volumeAndMuteChangeWhilePlaying_data();
+    void volumeAndMuteChangeWhilePlaying();
     void recordsVolumeMuteRateBalance();
     void pictureFramesAndMouseUp();
     void displaySizeFullScreenAndBack();
+    void pictureRunsOnThroughFullScreen();
 };
 
 void TestVlcPlayerEngine::initTestCase() {
@@ -145,18 +164,58 @@
     QCOMPARE(engine.sourceFile(), mediaPath("clip_mpeg1.mpg"));
 }
 
+void TestVlcPlayerEngine::pauseHoldsThePositionAndPlayResumes() {
+    VlcPlayerEngine engine;
+    QSignalSpy ends(&engine, &VlcPlayerEngine::endOfStream);
+    engine.setSourceFile(mediaPath("clip_720p.mp4"));
+    QTRY_VERIFY(engine.position() > 1.0);
+    engine.pause();
+    QTRY_COMPARE(engine.mediaPlayer().state(), PlayerState::Paused);
+    const double held = engine.position();
+    QTest::qWait(1000); // playing on would move the position by about 1 s
+    QVERIFY2(std::abs(engine.position() - held) < 0.4, qPrintable(QString::number(engine.position())));
+    QCOMPARE(engine.mediaPlayer().state(), PlayerState::Paused);
+
+    engine.play();
+    QTRY_COMPARE(engine.mediaPlayer().state(), PlayerState::Playing);
+    // From where it was held, not from the start of the file.
+    QVERIFY2(std::abs(engine.position() - held) < 0.8, qPrintable(QString::number(engine.position())));
+    QTRY_VERIFY(engine.position() > held + 0.5);
+    QCOMPARE(ends.count(), 0);
+}
+
+void TestVlcPlayerEngine::rateSpeedsPlaybackUp_data() {
+    // 2 s of the file take about 1 s at double speed and 2 s at normal speed.
+    QTest::addColumn<double>("atStart");
+    QTest::addColumn<double>("whilePlaying");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("lessThanMs");
+    QTest::newRow("double speed, set before the file") << 2.0 << 2.0 << 0 << 1700;
+    QTest::newRow("double speed, set while playing") << 1.0 << 2.0 << 0 << 1700;
+    QTest::newRow("back to normal speed while playing") << 2.0 << 1.0 << 1400 << 4000;
+}
+
 void TestVlcPlayerEngine::rateSpeedsPlaybackUp() {
-    VlcPlayerEngine engine;
-    engine.setRate(2.0);
+    QFETCH(double, atStart);
+    QFETCH(double, whilePlaying);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, lessThanMs);
+    VlcPlayerEngine engine;
+    engine.setRate(atStart);
     engine.setSourceFile(mediaPath("clip_720p.mp4"));
     QTRY_VERIFY(engine.position() > 0.5);
+    if (whilePlaying != atStart)
+        engine.setRate(whilePlaying);
+    // Let the change settle before timing it.
+    const double changedAt = engine.position();
+    QTRY_VERIFY(engine.position() >= changedAt + 1.0);
     const double from = engine.position();
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY(engine.position() >= from + 2.0);
-    // 2 s of the file in about 1 s; at normal speed it would take 2 s.
-    QVERIFY2(clock.elapsed() < 1700, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(engine.rate(), 2.0);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= atLeastMs && took < lessThanMs, qPrintable(QString::number(took)));
+    QCOMPARE(engine.rate(), whilePlaying);
 }
 
 void TestVlcPlayerEngine::endOfStreamAtTheNaturalEnd() {
@@ -211,6 +270,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled, 2, 5000);
     QTRY_VERIFY(engine.position() > 0 && engine.position() < 2.0);
     QCOMPARE(engine.sourceFile(), mediaPath("clip_mpeg1.mpg"));
+}
+
+void TestVlcPlayerEngine::anotherFileReplacesThePlayingOne() {
+    VlcPlayerEngine engine;
+    QSignalSpy ends(&engine, &VlcPlayerEngine::endOfStream);
+    engine.setSourceFile(mediaPath("clip_mpeg1.mpg"));
+    QTRY_VERIFY(engine.position() > 0);
+    engine.setPosition(3.0);
+    QTRY_VERIFY(engine.position() > 3.0);
+
+    // Position and duration are the new file's, and the old one does not report an end.
+    engine.setSourceFile(mediaPath("clip_720p.mp4"));
+    QCOMPARE(engine.sourceFile(), mediaPath("clip_720p.mp4"));
+    QTRY_VERIFY2(std::abs(engine.duration() - 10.0) < 0.3, qPrintable(QString::number(engine.duration())));
+    QTRY_VERIFY2(engine.position() > 0 && engine.position() < 2.0,
+                 qPrintable(QString::number(engine.position())));
+    QCOMPARE(engine.mediaPlayer().state(), PlayerState::Playing);
+    QCOMPARE(ends.count(), 0);
 }
 
 void TestVlcPlayerEngine::unplayableFilesReadBackEmpty_data() {
@@ -292,12 +369,13 @@
     QFETCH(double, leftTone);
     QFETCH(double, rightTone);
     VlcPlayerEngine engine;
-    engine.mediaPlayer().captureAudio(kRate, 2);
+    ToneCapture tone(engine);
     if (!setWhilePlaying)
         engine.setBalance(balance);
     else
         QTimer::singleShot(0, &engine, [&] { engine.setBalance(balance); });
-    const QVector<qint16> sound = captureTone(engine, 0.5);
+    tone.play();
+    const QVector<qint16> sound = tone.between(1.5, 2.0);
     QVERIFY2(!sound.isEmpty(), "no sound reached the output");
     QCOMPARE(engine.balance(), balance);
     for (int channel = 0; channel < 2; ++channel) {
@@ -325,11 +403,15 @@
     double loudest = 0;
     for (const Level& level : levels) {
         VlcPlayerEngine engine;
-        engine.mediaPlayer().captureAudio(kRate, 2);
+        ToneCapture tone(engine);
         engine.setVolume(level.volume);
         engine.setMute(level.mute);
+        tone.play();
         // Late in the tone: on a slow machine (sanitizer builds) the output takes the volume later.
-        const double level_rms = rms(captureTone(engine, 0.3, 4.0));
+        const QVector<qint16> sound = tone.between(3.7, 4.0);
+        // Silence is samples of no amplitude, not a capture that never came.
+        QVERIFY2(!sound.isEmpty(), "no sound reached the output");
+        const double level_rms = rms(sound);
         if (level.volume == 0 && !level.mute) {
             loudest = level_rms;
             QVERIFY2(loudest > 1000, qPrintable(QString::number(loudest)));
@@ -342,6 +424,34 @@
                                 .arg(level.mute)
                                 .arg(ratio)));
     }
+}
+
+void TestVlcPlayerEngine::volumeAndMuteChangeWhilePlaying_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<double>("amplitude"); // relative to the sound before the change
+    QTest::newRow("half the amplitude") << -600 << false << 0.501;
+    QTest::newRow("a tenth") << -2000 << false << 0.1;
+    QTest::newRow("silent") << -10000 << false << 0.0;
+    QTest::newRow("muted") << 0 << true << 0.0;
+}
+
+void TestVlcPlayerEngine::volumeAndMuteChangeWhilePlaying() {
+    QFETCH(int, volume);
+    QFETCH(bool, mute);
+    QFETCH(double, amplitude);
+    VlcPlayerEngine engine;
+    ToneCapture tone(engine);
+    tone.play();
+    const double before = rms(tone.between(1.7, 2.0));
+    QVERIFY2(before > 1000, qPrintable(QString::number(before)));
+
+    engine.setVolume(volume);
+    engine.setMute(mute);
+    const QVector<qint16> sound = tone.between(3.7, 4.0);
+    QVERIFY2(!sound.isEmpty(), "no sound reached the output after the change");
+    const double ratio = rms(sound) / before;
+    QVERIFY2(std::abs(ratio - amplitude) < 0.05 + 0.1 * amplitude, qPrintable(QString::number(ratio)));
 }
 
 void TestVlcPlayerEngine::recordsVolumeMuteRateBalance() {
@@ -419,5 +529,32 @@
     QVERIFY(picture->isVisible());
 }
 
+void TestVlcPlayerEngine::pictureRunsOnThroughFullScreen() {
+    QWidget window;
+    window.resize(400, 300);
+    VlcPlayerEngine engine;
+    auto* surface = qobject_cast<VideoSurface*>(engine.videoWidget());
+    QVERIFY(surface);
+    surface->setParent(&window);
+    surface->setGeometry(0, 20, 400, 260);
+    window.show();
+    engine.setSourceFile(mediaPath("clip_720p.mp4"));
+    QTRY_VERIFY(surface->framesReceived() > 5);
+
+    engine.setDisplaySize(PlayerEngine::DisplayFullScreen);
+    QTRY_VERIFY(surface->isFullScreen());
+    quint64 frames = surface->framesReceived();
+    QTRY_VERIFY(surface->framesReceived() > frames + 5);
+
+    // A double click on the picture leaves full screen as Escape does.
+    QTest::mouseDClick(surface, Qt::LeftButton);
+    QTRY_COMPARE(engine.displaySize(), int(PlayerEngine::DisplayFit));
+    QCOMPARE(surface->parentWidget(), &window);
+    QCOMPARE(surface->geometry(), QRect(0, 20, 400, 260));
+    frames = surface->framesReceived();
+    QTRY_VERIFY(surface->framesReceived() > frames + 5);
+    QCOMPARE(engine.mediaPlayer().state(), PlayerState::Playing);
+}
+
 QTEST_MAIN(TestVlcPlayerEngine)
 #include "test_vlc_player_engine.moc"
